The secret file code states some of its rules twice. The 1 MiB limit is compared and reported once for the size on open and again inside the read loop, and the two must be kept in step by hand. `SecretFilePath` puts a directory and a name together in two separate branches, and the read loop tests for a failed read twice in a row. Please have each of these stated once, and keep the reading of the bytes apart from the checks on the file. Paths, returned bytes, refusals and message texts must stay exactly as they are.

The size limit is the clearest repetition. `ReadSecretFile` compares `info.st_size` with `kMaxSecretBytes` before it reads, and the read loop compares `bytes.size()` with the same constant after every append. Both places then call `Refuse` with the literal text "is larger than 1 MiB". Both comparisons are needed, because the first refuses an oversized file before any read and the second catches a file that grows while it is read. What is not needed is writing the operator and the message twice.

The risk is drift. If someone changes `kMaxSecretBytes`, the text has to change in two places, and if someone turns `>` into `>=` in only one of them, the same file size is accepted or refused depending on which check meets it. I want one function, `RequireWithinLimit`, that takes the path and a size and holds both the comparison and the message. The two callers then differ only in the size they pass.

`SecretFilePath` has a milder form of the same problem. When `credentialsDirectory` is not empty, it copies that directory, adds a '/' if one is missing, and appends the name. Otherwise it appends the name to `DirectoryOf(configPath)`. The real decision is which directory to use, but the code expresses it as two complete ways of building a path. I choose the directory first, then have one separator check and one return for both cases.

Sending the `DirectoryOf` result through the separator check is safe, because `DirectoryOf` is documented to end always in '/'. That means the string is never empty, so `path.back()` is valid, and no second slash is added. The credentials directory is used only when it is not empty, so `back()` is valid on that side too. I extend the comment to say this, since a reader would otherwise wonder whether the check is meant for both directories.

With `credentialsDirectory` "/run/credentials/x" and name "token", the present code takes the first branch, adds the slash and returns "/run/credentials/x/token". The new code picks the same directory, finds no trailing '/', adds one and returns the same string. With an empty `credentialsDirectory`, config path "/etc/s.ini" and name "token", the present code returns "/etc/" plus "token". The new code starts from "/etc/", skips the separator and also returns "/etc/token".

The read loop tests `got < 0` twice: once together with `EINTR` to retry, and once more to report the failure. It then tests `got == 0` to leave an otherwise endless loop. I can say this more directly with a `while` whose condition declares `got`: zero ends the loop, and any other value enters the body. A single `got < 0` branch then either continues on `EINTR` or calls `RefuseErrno`. A negative count is non-zero, so an error still reaches that branch instead of passing for the end of the file.

Nothing runs between the failed `::read` and the look at `errno` in either version, so the reported reason is the one the read left behind. `continue` in the new loop goes back to the condition, which calls `::read` again, just as `continue` in the `for (;;)` loop does. `RefuseErrno` is `[[noreturn]]`, so a negative count can never reach the cast to `std::size_t` in the append.

I move the loop into its own function, `ReadWithinLimit`, instead of only tidying it where it stands. `ReadSecretFile` judges the opened file and then interprets its content, and the buffer and retry handling in between belong to neither job. The function takes the path for its refusals and the already open descriptor, so it opens nothing itself. The descriptor stays owned by `ReadSecretFile`, and an exception from the new function passes through it on the way out.

Another option is to drop the check on `info.st_size` and rely on the loop alone, which would also leave a single comparison. That would read about 1 MiB of a file whose size already rules it out, and it would break the promise in the comment above the check. I also considered a constant for the message text, but that would leave the comparison itself duplicated, so a function is the better fit.

The boundary must not move. The limit is 1024 * 1024, which is 1048576 bytes, and the comparison is strictly greater. A file of 1048576 bytes passes the check on open today and passes it in the loop after the last append; a file of 1048577 bytes is refused on open with "is larger than 1 MiB". `RequireWithinLimit` keeps the `>`, so both sizes get the same answer as before. The loop still casts `bytes.size()` to `off_t`, so the comparison also keeps its types.

Callers need no change. The server configuration passes the result of `SecretFilePath` to `ReadSecretFile`, and the signatures of both stay as they are. The new functions go into the unnamed namespace beside `Refuse` and `RefuseErrno`, so no header has to declare them. They use only calls that the code already makes, so no new include is needed. The branch for `SecretForm::kLine` still receives a `std::string` named `bytes` with the whole content.

Tests should pin down the results and not the helpers. For paths, useful cases are a credentials directory with and without a trailing slash, and an empty one with a configuration path. For reading, a file of exactly 1048576 bytes should come back whole as `SecretForm::kWhole`, and one byte more should be refused. A file somewhat longer than the 4096-byte buffer would confirm that successive reads are joined in order. The growing file and the interrupted read are hard to provoke reliably through the public function, so I would check those two by reading the loop.

@@ -28,8 +28,32 @@
     throw Exception("secret file " + path + " " + why);
 }
 
+// The one statement of the size limit, for the size on open and for the bytes read so far.
+void RequireWithinLimit(const std::string& path, off_t size) {
+    if (size > kMaxSecretBytes)
+        Refuse(path, "is larger than 1 MiB");
+}
+
 [[noreturn]] void RefuseErrno(const std::string& path) {
     Refuse(path, "cannot be read: " + SystemReason(errno));
+}
+
+// Every byte from the open descriptor up to the end of the file. The path is for the refusals.
+std::string ReadWithinLimit(const std::string& path, int fd) {
+    std::string bytes;
+    char buffer[4096];
+    while (const ssize_t got = ::read(fd, buffer, sizeof buffer)) {
+        if (got < 0) {
+            // A read interrupted by a signal is retried rather than reported as a failure.
+            if (errno == EINTR)
+                continue;
+            RefuseErrno(path);
+        }
+        bytes.append(buffer, static_cast<std::size_t>(got));
+        // A file that grows while it is read is still held to the limit.
+        RequireWithinLimit(path, static_cast<off_t>(bytes.size()));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -40,15 +64,13 @@
         throw Exception("a secret file is named by an empty value");
     if (name.front() == '/')
         return std::string(name);
-    if (!credentialsDirectory.empty()) {
-        std::string path(credentialsDirectory);
-        // A separator is added only when it is missing: "/run/credentials/x" and "token" give
-        // "/run/credentials/x/token".
-        if (path.back() != '/')
-            path += '/';
-        return path + std::string(name);
-    }
-    return DirectoryOf(configPath) + std::string(name);
+    std::string path =
+        credentialsDirectory.empty() ? DirectoryOf(configPath) : std::string(credentialsDirectory);
+    // A separator is added only when it is missing: "/run/credentials/x" and "token" give
+    // "/run/credentials/x/token". What DirectoryOf returns always ends in one.
+    if (path.back() != '/')
+        path += '/';
+    return path + std::string(name);
 }
 
 std::string CredentialsDirectory() {
@@ -78,25 +100,9 @@
         Refuse(path, "is readable by every user: make it 0600 or 0640 (chmod o-r), or hand it "
                      "to the service as a systemd credential");
     // The size on open is checked first, so an oversized file is refused before any read.
-    if (info.st_size > kMaxSecretBytes)
-        Refuse(path, "is larger than 1 MiB");
+    RequireWithinLimit(path, info.st_size);
 
-    std::string bytes;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        // A read interrupted by a signal is retried rather than reported as a failure.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            RefuseErrno(path);
-        if (got == 0)
-            break;
-        bytes.append(buffer, static_cast<std::size_t>(got));
-        // A file that grows while it is read is still held to the limit.
-        if (static_cast<off_t>(bytes.size()) > kMaxSecretBytes)
-            Refuse(path, "is larger than 1 MiB");
-    }
+    std::string bytes = ReadWithinLimit(path, fd);
     if (form == SecretForm::kLine) {
         // Only one line end is dropped, "\n" or "\r\n": "abc\r\n" gives "abc", while "abc\n\n"
         // keeps a "\n" and is refused as more than one line.
